Several checks of the package's metadata pass on values they should refuse. The check on the compiled magic stops at the zero byte in its expected text, so the header that identifies a machine file is never compared. The globs2, icons and subclasses checks accept the tail of a longer line, and the package name and section checks accept a longer value that merely starts correctly. We want these checks to compare everything they state, so that a wrong magic, glob weight, package name or section fails the suite. What counts as a correct package must stay the same.

The clearest fault is in the check on the compiled magic file. The expected text is built as `type + "]\n>0=\0\x0e[NuvraMachine]"`, where `type` is a `QString`. The literal is converted as a C string, so the conversion ends at the first zero byte. What is actually searched for is the type followed by `]`, a line feed and `>0=`. The length byte `\x0e` and the text `[NuvraMachine]` never take part in the comparison.

This matters because that text is the whole point of the rule. Suppose the compiled rule looked for `[OtherMachine]` at offset 0. The file would still contain the type, the bracket and `>0=`, so the present expectation would pass. The test would claim that a machine file is recognised by its header while it had only established that some rule at offset 0 exists.

The neighbouring checks have a milder form of the same weakness. The globs2 expectation searches for `50:`, the type and `:*.nuvra` with a line feed at the end, but nothing fixes where the line begins. A line that starts with `150:` contains the same characters and passes, although the comment says that the weight should be 50. The icons and subclasses expectations are likewise anchored only at their end.

The control fields are loose at the other end. The loop searches the whole output for `Package: nuvra` and `Section: education`. An output with `Package: nuvra-data` contains the first text, so a wrong package name passes. The existing comment justifies substrings by the version bounds in the dependencies, and that reason is sound for the dependencies only. It does not apply to the name or the section.

The smallest repair for the magic would be to wrap the literal in a `QByteArray` with an explicit size. That works, but it leaves a hand-counted size beside a hand-counted length byte, and a mistake in either is hard to see. I prefer `MagicRule`, which takes the offset and the value and writes the length from `value.size()`. It appends the two length bytes one at a time, high byte first, so no zero byte passes through a C string.

For the header, `value.size()` is 14, because `[NuvraMachine]` has fourteen characters. `MagicRule` therefore produces `>0=`, a byte of 0, a byte of 14 and then the header. These are the bytes that the present literal spells out but does not compare, so the expectation is the one already intended. I expect it to hold for the current type definition, since the literal states the same offset, length and text.

`HasMagic` places a colon, the type, `]` and a line feed in front of that rule. The colon belongs to the section heading, which has a priority before the type. I do not fix the priority, because the present check says nothing about it. I also do not demand a line feed after the value, since a rule may carry further parts there and the present literal requires nothing after the header.

The `read` lambda has to change as well, because it decodes each file as UTF-8 into a `QString`. The magic file holds binary lengths, and a length byte above 127 would not survive that decoding unchanged. The present byte of 14 would survive, but comparing bytes with bytes is the right model for this file. The lambda therefore returns a `QByteArray`, and a file that cannot be opened still reads as empty and fails its expectation.

For the three text files I use one function, `HasLine`. It puts a line feed in front of the text and then searches for the wanted line between two line feeds. The first line of a file is thus handled like every other one, and the terminating line feed that the present checks require is still required. Splitting the text into a list would be shorter, but it would also accept a last line without its line feed, and I do not want to give up that part of the check.

With the glob check, a correct line of `50:`, the type and `:*.nuvra` passes before and after. If the weight became 150, the present check would still find its text from the second character of the line onwards. Under `HasLine` the character before `50:` must be a line feed, and there it is a `1`, so the check fails as it should.

For the control data, `ControlFields` turns the output into a map from field name to value. `Package` and `Section` are then compared with `EXPECT_EQ`, so `nuvra-data` no longer passes for `nuvra`. `Maintainer` only has to start with `Nuvra developers`, because an address normally follows the name. The font and library names remain substrings, but they are now searched for in `Depends` alone. A distribution may add a suffix to a library's package name as well as a version bound, so a stricter comparison could refuse a good package. A line that begins with a space continues the field above it, and the function joins it to that value.

The machine file that the import test writes begins with the same header that the magic looks for. Today the two are separate spellings of one fact. I give them a common constant, `kMachineHeader`, so that the sample file and the expected magic cannot drift apart. The bytes written to the sample file remain the same, because the constant is followed by the line feed and settings that stand there now.

Failure messages deserve some care too. The icons, subclasses and magic expectations currently print nothing about the content they read. I let the first two print the text. The magic is printed with percent encoding, so that a zero byte appears as `%00` and a length of 14 as `%0E` instead of being lost in the terminal.

Finally, the fault was a check that silently compared less than it said, and a good package cannot reveal that. I therefore want short tests of the comparing functions on fixed texts, including texts that are nearly right. They should pin down that a different header, offset or type is refused, that a value of 258 bytes gets the length bytes 1 and 2, that a line's tail or beginning does not count as the line, and that a continued control field keeps its full value. They need no built package, so they form a suite of their own outside the fixture, and the comment that describes the fixture should say so.

@@ -2,9 +2,11 @@
 // program started from an unpacked copy.
 #include "app/ProgramRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +24,8 @@
 // ProgramRun starts the unpacked program itself. Suite set-up must have left a package path
 // behind, or SetUp stops each test before its body. The tests write their own files and settings
 // into temporary directories of their own, so none needs another to have run first.
+// PackageCheckTest stands apart from the fixture: it tries the comparing functions on short fixed
+// texts and needs no package.
 struct Output {
     int code = -1;
     QString text;
@@ -40,6 +44,51 @@
     // A tool that crashed or was killed has no exit code of its own, so it gets -1 and cannot pass
     // for a success.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// The header that opens a machine file, and by which the magic of its MIME type knows it.
+const char kMachineHeader[] = "[NuvraMachine]";
+
+// Whether text holds line as a whole line, from the line's start to its line feed.
+bool HasLine(const QByteArray& text, const QByteArray& line) {
+    // The line feed in front lets the first line begin like all the others.
+    const QByteArray framed = "\n" + text;
+    return framed.contains("\n" + line + "\n");
+}
+
+// The start of a rule in the compiled magic file: the offset to look at, the length of the value
+// as two bytes, high byte first, and the value itself.
+QByteArray MagicRule(int offset, const QByteArray& value) {
+    QByteArray rule = ">" + QByteArray::number(offset) + "=";
+    // Appended one by one, because the high byte of a short value is 0 and would end a C string.
+    rule += static_cast<char>(value.size() >> 8);
+    rule += static_cast<char>(value.size() & 0xff);
+    return rule + value;
+}
+
+// Whether the first rule for type in the compiled magic file looks for value at offset. The
+// heading of a section is [priority:type]; the priority is left open.
+bool HasMagic(const QByteArray& magic, const QByteArray& type, int offset, const QByteArray& value) {
+    return magic.contains(":" + type + "]\n" + MagicRule(offset, value));
+}
+
+// The values of the fields that dpkg-deb prints as "Name: value", by name.
+QMap<QString, QString> ControlFields(const QString& text) {
+    QMap<QString, QString> fields;
+    QString name;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // A line that begins with a space continues the field above it.
+        if (line.startsWith(' ')) {
+            fields[name] += line;
+            continue;
+        }
+        const auto colon = line.indexOf(": ");
+        if (colon <= 0) continue;
+        name = line.left(colon);
+        fields[name] = line.mid(colon + 2);
+    }
+    return fields;
 }
 
 // The installation prefix: the data directory is <prefix>/share/nuvra.
@@ -124,15 +173,22 @@
 }
 
 TEST_F(PackageTest, ControlFieldsNameTheLibrariesAndTheFonts) {
-    // Asked for several fields, dpkg-deb puts each one's name before its value, which the texts
-    // below rely on.
+    // Asked for several fields, dpkg-deb puts each one's name before its value, which
+    // ControlFields relies on.
     const Output fields = RunTool("dpkg-deb", {"-f", deb, "Package", "Section", "Depends", "Maintainer"});
     ASSERT_EQ(fields.code, 0);
-    for (const char* want : {"Package: nuvra", "Section: education", "fonts-liberation2", "libqt6widgets6",
-                             "libqt6multimedia6", "Maintainer: Nuvra developers"}) {
+    const QMap<QString, QString> values = ControlFields(fields.text);
+    // Compared whole, so that a longer name or section does not pass for the right one.
+    EXPECT_EQ(values.value("Package"), "nuvra") << fields.text.toStdString();
+    EXPECT_EQ(values.value("Section"), "education") << fields.text.toStdString();
+    // An address may follow the name.
+    EXPECT_TRUE(values.value("Maintainer").startsWith("Nuvra developers")) << fields.text.toStdString();
+    const QString depends = values.value("Depends");
+    for (const char* want : {"fonts-liberation2", "libqt6widgets6", "libqt6multimedia6"}) {
         SCOPED_TRACE(want);
-        // A substring is enough, so version bounds in the dependencies do not matter.
-        EXPECT_TRUE(fields.text.contains(want)) << fields.text.toStdString();
+        // A substring is enough here, so version bounds and a distribution's suffix to a library's
+        // name do not matter.
+        EXPECT_TRUE(depends.contains(want)) << fields.text.toStdString();
     }
 }
 
@@ -253,14 +309,22 @@
     auto read = [&](const QString& name) {
         QFile f(mime.filePath(name));
         // A file that cannot be opened reads as empty, so the expectation on its content fails.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // The content stays in bytes, because the magic file holds binary lengths.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    const QByteArray typeBytes = type.toUtf8();
     // Each line of globs2 is weight, type and pattern; 50 is the weight a glob has when none is
     // given.
-    EXPECT_TRUE(read("globs2").contains("50:" + type + ":*.nuvra\n")) << read("globs2").toStdString();
-    EXPECT_TRUE(read("icons").contains(type + ":application-x-nuvra-machine\n"));
-    EXPECT_TRUE(read("subclasses").contains(type + " text/plain\n"));
-    EXPECT_TRUE(read("magic").contains(type + "]\n>0=\0\x0e[NuvraMachine]"));
+    const QByteArray globs = read("globs2");
+    EXPECT_TRUE(HasLine(globs, "50:" + typeBytes + ":*.nuvra")) << globs.toStdString();
+    const QByteArray icons = read("icons");
+    EXPECT_TRUE(HasLine(icons, typeBytes + ":application-x-nuvra-machine")) << icons.toStdString();
+    const QByteArray subclasses = read("subclasses");
+    EXPECT_TRUE(HasLine(subclasses, typeBytes + " text/plain")) << subclasses.toStdString();
+    const QByteArray magic = read("magic");
+    // Percent encoding makes the binary bytes readable in a failure, a zero byte as %00.
+    EXPECT_TRUE(HasMagic(magic, typeBytes, 0, kMachineHeader))
+        << magic.toPercentEncoding("[]:/>= \n").toStdString();
     EXPECT_TRUE(read(type + ".xml").contains("<comment xml:lang=\"fr\">Machine Nuvra</comment>"));
 
     QFile entry(Installed("share/applications/org.nuvra.Nuvra.desktop"));
@@ -280,9 +344,11 @@
     const QString machine = work.filePath("4e B.nuvra");
     QFile file(machine);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file opens with the very header that the magic of its MIME type is checked for.
     QByteArray text =
-        "[NuvraMachine]\nvaleur a=3.500000\nvaleur b=-1.000000\nstart=2.000000\n"
-        "Increase=0.500000\nTypeFonction=4\n";
+        kMachineHeader +
+        QByteArray("\nvaleur a=3.500000\nvaleur b=-1.000000\nstart=2.000000\n"
+                   "Increase=0.500000\nTypeFonction=4\n");
     // Ten memories, numbered from 1, each with four numbers here and a function type in the loop
     // below.
     for (int i = 1; i <= 10; ++i)
@@ -311,4 +377,39 @@
     EXPECT_EQ(stored.value("m_nImagesPerSecond").toString(), "50");
 }
 
+// A check that compares less than it says passes for a wrong package too,
+// so the comparing functions have to refuse what is only nearly right.
+TEST(PackageCheckTest, MagicIsComparedPastItsZeroByte) {
+    // The size is given, as the literal holds a zero byte.
+    const QByteArray rule(">0=\0\x03[a]", 8);
+    EXPECT_EQ(MagicRule(0, "[a]"), rule);
+    // 258 is 1 * 256 + 2, so both length bytes are in use.
+    EXPECT_EQ(MagicRule(0, QByteArray(258, 'x')).mid(3, 2), QByteArray("\x01\x02", 2));
+
+    const QByteArray magic = "[50:application/x-a]\n" + rule + "\n";
+    EXPECT_TRUE(HasMagic(magic, "application/x-a", 0, "[a]"));
+    EXPECT_FALSE(HasMagic(magic, "application/x-a", 0, "[b]"));
+    EXPECT_FALSE(HasMagic(magic, "application/x-a", 0, "[a"));
+    EXPECT_FALSE(HasMagic(magic, "application/x-a", 1, "[a]"));
+    EXPECT_FALSE(HasMagic(magic, "x-a", 0, "[a]"));
+}
+
+TEST(PackageCheckTest, LinesAreComparedWhole) {
+    const QByteArray text = "50:a/b:*.x\n150:a/c:*.y\n50:a/d:*.zz\n";
+    EXPECT_TRUE(HasLine(text, "50:a/b:*.x"));
+    EXPECT_TRUE(HasLine(text, "50:a/d:*.zz"));
+    // The end of a longer line, then the beginning of one.
+    EXPECT_FALSE(HasLine(text, "50:a/c:*.y"));
+    EXPECT_FALSE(HasLine(text, "50:a/d:*.z"));
+}
+
+TEST(PackageCheckTest, ControlFieldsKeepTheirWholeValues) {
+    const QMap<QString, QString> values =
+        ControlFields("Package: a-b\nDepends: c (>= 1),\n d | e\nSection: f\n");
+    EXPECT_EQ(values.value("Package"), "a-b");
+    EXPECT_EQ(values.value("Depends"), "c (>= 1), d | e");
+    EXPECT_EQ(values.value("Section"), "f");
+    EXPECT_TRUE(values.value("Maintainer").isEmpty());
+}
+
 }  // namespace
